`Y3DMatrixToWorldLocRot` should support actors whose `AxisScale` differs between axes. Today the stretched frame goes straight into the rotator conversion, although that conversion is only meant for orthonormal frames. The world rotation of a joint on such an actor can therefore come out wrong, and anything oriented by it is turned the wrong way.

The returned rotator should be a true rotation whose forward axis follows the joint's X axis as the stretch places it in the world. Locations should stay as they are, and so should results for actors with the same applied scale on all three axes.

`Y3DMatrixToWorldLocRot` builds the actor's world-to-model matrix, inverts it, and passes the product of `GY3DEngineToLibrary`, the joint transform and `ModelToWorld` directly to `ToLocRot`. That helper takes the rotator from `Frame.OrthoRotation()`, which is documented as the rotator of an orthonormal frame. Nothing between the inverse and that call makes the frame orthonormal, so the actor's scale is still in its rows.

An equal scale on all three axes does little harm, because it gives the three rows a common factor and keeps the angles between them. The trouble comes from `AxisScale`, which `Y3DGetActorMatrix` applies per axis. Once its components differ, the inverse stretches world space by a different factor along each model axis. The rows then have unequal lengths, and if the joint is itself turned relative to the model axes, they are no longer perpendicular either.

Take an actor with `DrawScale` 1, a roll of 8192 units (45 degrees), an `AxisScale` of (1, 1, 2) and an identity joint transform. The world rows are perpendicular, but their lengths are 1, 1 and 0.5. `OrthoRotation` probably derives roll from an arctangent that compares components of the Y and Z rows. In that case the halved Z row gives the arctangent of 0.5, about 26.6 degrees or 4836 units, instead of 8192. With the axes made orthonormal first, the Z row has length 1 again and the roll comes back as 8192, give or take a unit of truncation.

A second case shows the skew. Put a joint turned 45 degrees about the engine's Z axis on an unrotated actor with an `AxisScale` of (2, 1, 1). Taking the turn as positive, its X row becomes about (0.354, 0.707, 0) and its Y row about (-0.354, 0.707, 0). These two rows are only about 53 degrees apart, so no rotation matches both. The new code keeps the X direction as (0.447, 0.894, 0), makes Y (-0.894, 0.447, 0) and sets Z to (0, 0, 1).

Since a skewed frame has no exact rotation, I have to choose which axis wins. I choose X, because it is the forward direction of an engine rotator, and an object attached to a stretched limb should point where the limb now points. Y keeps only its part perpendicular to X, and Z is the normalised cross product of X and Y. The alternative is to leave `AxisScale` out of the rotation entirely, but then the rotator would describe the unstretched pose and disagree with the location, which does include the stretch. The library's `Decompose` also yields a rotation, but its description does not say which axis keeps its direction, so I prefer to state that rule here.

I do this only when the applied axis scale is uneven, and I do not measure the rows of every frame. Joint matrices built from compressed quaternions are probably slightly off orthonormal already, so a measured test would need a tolerance and could move results for ordinary actors by a few units. A test on the placement needs no tolerance: equal components take exactly the same path as today, and the results stay identical.

The comparison has to use the values that are really applied, after the minimum of 0.001. An `AxisScale` of (0, 0, 0) counts as 0.001 on every axis and is therefore even. For this reason I put the clamped axis scale into one helper, `AppliedAxisScale`, and let `Y3DGetActorMatrix` use it as well. The matrix multiplies the same clamped numbers by the same `InverseScale`, so its result does not change, and the check cannot drift away from the scale it describes.

Degenerate frames need care. A joint scaled to zero has zero rows, and `Y3DNormalize` turns a zero vector into (1, 0, 0), which would invent a rotation. `SquareAxes` therefore compares the length of the cross product with the product of the two row lengths and returns without touching the frame when the sine of their angle is not above 0.0001. The comparison is written so that zero rows and NaN also end up there, and such frames convert as they do today. A mirrored joint on an unevenly scaled actor gets a right-handed frame, because Z comes from the cross product; a rotator cannot express a mirror anyway.

`SquareAxes` replaces only the three matrix rows, so the translation, and with it the location, is unaffected. The script-facing joint functions obtain world rotations through this conversion, so they get the corrected rotators without any change. Code that builds its own world frame from `Y3DGetActorMatrix`, such as the attachments, does not pass through here, and how it treats a stretched host still has to be checked separately.

A test should pin the rolled actor with (1, 1, 2) and an identity joint, expecting a roll within a few units of 8192. It should also take the skewed joint and check that the rotator's forward axis matches the direction of the stretched X row. Two further checks are worthwhile: the location equals the translation of the full product, and an actor with equal axis scales gives exactly the rotator it gives now.

@@ -13,6 +13,8 @@
 constexpr float Y3DPi = 3.14159274f;
 // Smaller draw and axis scales would blow model space up beyond use.
 constexpr float MinScale = 0.001f;
+// Two axes whose angle has no larger sine than this count as parallel.
+constexpr float MinAxisSine = 0.0001f;
 
 Y3DTRMATRIX AxisSwap(const Y3DVECT3& X, const Y3DVECT3& Y, const Y3DVECT3& Z)
 {
@@ -48,6 +50,20 @@
     return static_cast<double>(Scale) < 0.001 ? MinScale : Scale;
 }
 
+// The axis scale as a placement applies it: each axis at least the minimum.
+Y3DVECT3 AppliedAxisScale(const FY3DActorPlacement& Placement)
+{
+    const FVector& Axis = Placement.AxisScale;
+    return {AtLeastMinScale(Axis.X), AtLeastMinScale(Axis.Y), AtLeastMinScale(Axis.Z)};
+}
+
+// Whether a scale differs between axes: it leaves the axes of a frame unequal in length and,
+// when the frame is turned against it, out of square.
+bool IsUneven(const Y3DVECT3& Scale)
+{
+    return Scale.x != Scale.y || Scale.y != Scale.z;
+}
+
 // The frame of a transform's rows and translation, as a location and a rotator.
 void ToLocRot(const Y3DTRMATRIX& Transform, FVector* Location, FRotator* Rotation)
 {
@@ -57,6 +73,26 @@
     *Rotation = Frame.OrthoRotation();
 }
 
+// Makes the rows of a stretched frame a pure rotation: X keeps its direction, Y keeps the part
+// of its direction that is square to X, and Z is their cross product. The translation stays.
+// A frame whose X and Y rows are parallel or zero names no rotation and is left as it is.
+void SquareAxes(Y3DTRMATRIX* Frame)
+{
+    const Y3DVECT3 Forward = Frame->Row(0);
+    const Y3DVECT3 Side = Frame->Row(1);
+    Y3DVECT3 Normal;
+    Y3DCross(&Normal, Forward, Side);
+    // Written so that zero rows and NaN fail it too.
+    if (!(Y3DLength(Normal) > MinAxisSine * Y3DLength(Forward) * Y3DLength(Side)))
+        return;
+
+    Y3DVECT3 X, Y, Z;
+    Y3DNormalize(&X, Forward);
+    Y3DNormalize(&Z, Normal);
+    Y3DCross(&Y, Z, X);
+    Frame->SetRow(0, X)->SetRow(1, Y)->SetRow(2, Z);
+}
+
 // The unit frame turned back by a rotator, as a quaternion.
 Y3DQUAT RotatorQuat(const FRotator& R)
 {
@@ -89,11 +125,10 @@
 
     // The draw scale divides, the axis scale multiplies.
     const float InverseScale = 1.0f / AtLeastMinScale(Placement.bMeshParticles ? 1.0f : Placement.DrawScale);
-    const FVector& Axis = Placement.AxisScale;
+    const Y3DVECT3 Axis = AppliedAxisScale(Placement);
     Y3DTRMATRIX ToPivot, Scale;
     ToPivot.SetTranslation(ToLibrary(-(Placement.PrePivot + Placement.Location)));
-    Scale.SetScale({InverseScale * AtLeastMinScale(Axis.X), InverseScale * AtLeastMinScale(Axis.Y),
-        InverseScale * AtLeastMinScale(Axis.Z)});
+    Scale.SetScale({InverseScale * Axis.x, InverseScale * Axis.y, InverseScale * Axis.z});
     *Out = ToPivot * Turn * Scale * GY3DEngineToLibrary;
     return Out;
 }
@@ -139,7 +174,11 @@
     Y3DTRMATRIX WorldToModel, ModelToWorld;
     Y3DGetActorMatrix(&WorldToModel, Placement);
     Y3DTRMATRIX::Inverse(&ModelToWorld, WorldToModel);
-    ToLocRot(GY3DEngineToLibrary * Transform * ModelToWorld, Location, Rotation);
+    Y3DTRMATRIX World = GY3DEngineToLibrary * Transform * ModelToWorld;
+    // A rotator needs square axes of one length, which an uneven axis scale does not leave.
+    if (IsUneven(AppliedAxisScale(Placement)))
+        SquareAxes(&World);
+    ToLocRot(World, Location, Rotation);
 }
 
 FRotator* Y3DSlerpRotators(FRotator* Out, float Alpha, const FRotator& A, const FRotator& B)
